Generated grids and mazes whose width or depth is a multiple of three come out dark along their far edge. Lights go in every third room starting from room 0 0, so the last row of such a level is two rooms from the nearest light, and its outer wall gets only ambient light. In a 3 x 3 level the corner opposite the start is almost entirely unlit. Every room of a generated level should be within full reach of some light, whatever its size. Lights placed today must keep their position, colour and order, and sizes that are already fully lit must produce the same text.

`add_lights_and_start` walks both directions in steps of `LIGHT_STEP`, which is 3, and puts a light in the centre of each room it lands on. The loops stop when the index passes the end of the level, and nothing checks how far the final step landed from the final room. That gap is 0 when the count leaves remainder 1 on division by three, 1 when the remainder is 2, and 2 when the count is a multiple of three. The last case is the faulty one.

The numbers in the light line show why a gap of 2 matters. A light sits at height 100 with a radius of 360, and `ROOM` is 160. The far wall of a room next to the light is one and a half rooms away, which is 240 units. With a gap of 2 the far wall is two and a half rooms away, or 400 units, which is beyond the radius. In the middle of a level this never shows, because a room two steps past one light is one step before the next.

The radius also looks deliberate once diagonals are considered. The farthest point of a diagonal neighbour is a floor corner 240 units away in x, 240 in z and 100 below the light. That distance is the square root of 125200, about 354, which is just under 360. So one light fully covers the block of three by three rooms around it, and a step of 3 tiles the level with such blocks. Only the end of a line can break the tiling, so that is where I want to act.

Take a 3 x 3 level. Today the loops run once each and write a single line, `light 80 100 80 230 210 180 360`. The room at index 2 in both directions starts at 320, so its nearest corner is 240 units away in x and in z. That is about 339 units at the height of the light and about 354 at the floor. Only a sliver near that corner falls inside the radius, and the rest of the room has ambient light alone.

With the new code the same level keeps that line and gains three more: `light 400 100 80 170 190 240 360`, `light 80 100 400 220 170 150 360` and `light 400 100 400 180 230 180 360`. Each room is then at most one room from a light in each direction. A 4 x 4 level, by contrast, already has lights at indices 0 and 3. `needs_end_light(4)` compares a gap of 0 with 1 and returns false, so its four light lines stay as they are.

I considered two simpler cures and rejected both. Raising the radius would brighten levels that are fine today and would still leave the edge dimmer than the middle. Starting the steps at room 1 instead of room 0 would centre the blocks better, but it moves the lights in nearly every generated level and takes the light out of the room where the player starts. Adding lights only where the steps fall short leaves the other sizes alone.

The order in which the extra lights are written matters, because the colour comes from a running counter taken modulo 4. If the end light joined the inner loop, each line of rooms would hold one more light and the colours of the later lines would shift. I therefore write the regular lights first, exactly as now, and append the end lights afterwards with the counter running on. Today's light lines stay as a prefix of the new ones, and the `player_start` line still follows the last light.

The two directions have to be handled separately, and then together. When n is a multiple of three, the last index in i needs lights at every stepped j. When m is a multiple of three, the last index in j needs them at every stepped i. When both are, the far corner is covered by neither run, so it needs a light of its own. Leaving that one out would keep the corner two rooms away from its nearest lights.

Narrow levels fall out of the same rule. For 1 x 3 the first direction has a gap of 0 and the second a gap of 2, so the result is one regular light at j 0 and one end light at j 2. For 2 x 2 both gaps are 1 and the single light is enough. For 1 x 1 nothing changes. No room can receive two lights, because an end light is written only when its index is two past the last stepped one.

The height and the radius are literal numbers inside the format string today, so nothing connects them to the room size. I give them names and state the covering condition as a `static_assert` beside them. The step of 3 and the gap of 1 are only correct while a light really reaches its diagonal neighbours, and someone who later enlarges `ROOM` should learn that at compile time. With the present values the check compares 125200 with 129600 and holds.

Grids and mazes are both affected, and the command line tool can write either as source text or build it. The promise that the same seed gives the same maze text still holds, since the lights depend only on n and m. The text does differ from today's for sizes with a multiple of three, so any stored copy of such a level would have to be regenerated. Baking takes probably a little longer for those sizes. Whether the baker lets walls block light still has to be checked; if it does, some maze rooms may stay dim for that separate reason.

A test should parse the light lines of sizes from 1 x 1 up to about 7 x 7 and assert that every room has a light at most one room away in each direction. It should also pin the four lines of the 3 x 3 level in order, which fixes the colours and the prefix property. A 4 x 4 case with exactly four lights would show that sizes which are already covered gain nothing. Running the same room check on a maze confirms that both kinds of level benefit.

@@ -13,7 +13,15 @@
 const int ROOM = 160;       // room width and depth in level units
 const int HEIGHT = 128;     // room height
 const int DOOR = 64;        // door width; doors are full height, centred in the shared wall
-const int LIGHT_STEP = 3;   // one light every this many rooms in each direction, from room 0 0
+const int LIGHT_STEP = 3;   // one light every this many rooms in each direction, from room 0 0;
+                            // the last room of a line gets one too where the steps end short of it
+const int LIGHT_HEIGHT = 100;  // height of the lights above the floor
+const int LIGHT_RADIUS = 360;  // how far a light reaches
+
+// A light must reach all of its own room and of the rooms around it, diagonal ones included: the
+// farthest point is a floor corner one and a half rooms away in both directions.
+static_assert(2 * (ROOM * 3 / 2) * (ROOM * 3 / 2) + LIGHT_HEIGHT * LIGHT_HEIGHT <= LIGHT_RADIUS * LIGHT_RADIUS,
+              "a light must reach every corner of the rooms around it");
 
 // Counts of an N x M grid as the compiler builds it: each room is 6 faces of 4 corners; each door
 // turns two walls into portal + 2 pieces (2 more faces each) and adds 4 corners to each side's
@@ -75,16 +83,36 @@
   *s += line;
 }
 
+// Whether a line of count rooms needs a light in its last room: the regular steps then end more
+// than one room before it, and a light only covers the rooms next to its own.
+bool needs_end_light(int count) {
+  int last_stepped = (count - 1) / LIGHT_STEP * LIGHT_STEP;
+  return count - 1 - last_stepped > 1;
+}
+
+// A light in the centre of room (i, j); *light counts the lights so far and picks the colour.
+void add_light(int i, int j, int* light, std::string* s) {
+  char line[256];
+  const int* c = LIGHT_COLOURS[*light % 4];
+  std::snprintf(line, sizeof line, "light %d %d %d %d %d %d %d\n", i * ROOM + ROOM / 2, LIGHT_HEIGHT,
+                j * ROOM + ROOM / 2, c[0], c[1], c[2], LIGHT_RADIUS);
+  *s += line;
+  ++*light;
+}
+
+// Lights such that every room has one at most one room away in each direction, then the start.
 void add_lights_and_start(int n, int m, std::string* s) {
   char line[256];
   int light = 0;
   for (int i = 0; i < n; i += LIGHT_STEP)
-    for (int j = 0; j < m; j += LIGHT_STEP, light++) {
-      const int* c = LIGHT_COLOURS[light % 4];
-      std::snprintf(line, sizeof line, "light %d 100 %d %d %d %d 360\n", i * ROOM + ROOM / 2, j * ROOM + ROOM / 2,
-                    c[0], c[1], c[2]);
-      *s += line;
-    }
+    for (int j = 0; j < m; j += LIGHT_STEP) add_light(i, j, &light, s);
+  // The far edges come after the regular lights, so that those keep their colours.
+  bool end_i = needs_end_light(n), end_j = needs_end_light(m);
+  if (end_i)
+    for (int j = 0; j < m; j += LIGHT_STEP) add_light(n - 1, j, &light, s);
+  if (end_j)
+    for (int i = 0; i < n; i += LIGHT_STEP) add_light(i, m - 1, &light, s);
+  if (end_i && end_j) add_light(n - 1, m - 1, &light, s);
   std::snprintf(line, sizeof line, "player_start %d 64 %d\n", ROOM / 2, ROOM / 2);
   *s += line;
 }
